ShortDmy, ChDir and ItemLines are shared helpers with documented results, but these unit tests never call them, so a regression in any of the three would go unnoticed here. Some existing checks also prove less than they seem to. The rounding case for window centring would pass with plain half-up rounding, only the first numeric complaint has its content checked, and SecurityDetails.Vnx is never the file that goes missing. Please cover the three helpers and tighten the checks on file patterns, numeric messages, security files and centring, without leaving the process in a different current folder.

The header common/Utilities.h promises more than these tests hold it to. ShortDmy, ChDir and ItemLines each have a precise description there, and none of them is called by a test in this file. The helpers are shared by windows of every area, so a slip in one of them would show up as a wrong date or a wrong message far from its cause. I want the documented results pinned where the other helpers are already pinned.

ShortDmy is the simplest. It turns a stored date into the typed form, and the header gives 1 February 1997 as "1/2/97". I take that example as "19970201" and add "19991231", which has no leading zeros to drop and gives "31/12/99". The date "20001020" is the useful third case: it must give "20/10/00", so the zeros at the end of the day and month stay, and the year keeps both of its digits.

The other half of the ShortDmy contract is text that is not eight digits, which comes back trimmed. " 1997 " must become "1997", and blanks alone must become the empty text. I also want "1997020x", because it has the right length but is not all digits. A version that only measured the length would cut it into a day, a month and a year, and the two shorter inputs would not expose that mistake.

ItemLines builds a message from a first line and the items, with CR LF between lines. With five items and a limit of two, the result must be the first line, two items and "... and 3 more". The boundary matters as much as the overflow: a limit of five for five items must list them all and count nothing. An empty list must leave the first line alone, without a trailing line break.

The default limit of 20 is part of the declaration, and callers that omit the argument rely on it to keep the message box on the screen. I build 23 equal items and expect 20 of them followed by "... and 3 more". Comparing the whole string also checks the separators, which a search for the last line would miss.

ChDir needs more care, because it changes state that belongs to the process and not to the Context. The test creates a folder by writing a file into it, calls ChDir, and compares the current folder with the host path through std::filesystem::equivalent. I prefer that to comparing path text, since a temporary folder reached through a symbolic link can have two spellings. Finding prices.txt by its bare name then confirms that relative lookups by the process really start there.

The refusals are the second part of ChDir: a missing folder and a path that names a normal file must both throw. After both failures the current folder must still be the one set before. The header says the error is a VbError with number 76, but I don't know which header defines that type or how its number is read. I therefore only require that something is thrown, and leave the number to be checked once that is confirmed.

A test that changes the current folder has to put it back. TestContext removes its temporary root in its destructor, so without a restore the process would be left standing in a deleted folder, or the removal could fail on a platform that protects the current folder. The fixture is the right place for this. TearDown runs before the fixture's members are destroyed, and it also runs when an assertion fails or an exception ends the test body.

Reading the start folder has a trap of its own. If tests from several files share a process, an earlier one may already have left the current folder pointing at a root that has been removed. The throwing form of std::filesystem::current_path would then fail every test of this fixture, including those that have nothing to do with folders. SetUp uses the form that takes an error code, and TearDown skips the restore when the saved path is empty. When there is a folder to return to, TearDown uses the throwing form, so a failed restore is still reported.

For FileExists, the present lines try "*" with a match and without one, but they never try "?". FileSystem.h says either wildcard may stand in the last component and that only normal files count. "0?JAN24.d" must therefore find 01JAN24.d. The pattern "C:\vornwin\download\*" must give false, because the only thing the test has put at that level is the folder Out. A lookup that accepted any matching directory entry would satisfy the present pattern checks and fail this one.

For IsNumber, the present assertions require two recorded messages but read the text, title and style of element 0 only. If the second rejected text produced a box with another title, they would still pass. Going through every recorded message applies the same three checks to both. I also assert that each one is a message box and not an input box, which the double records in isInput. The size assertion stays in front, so the loop cannot pass by running over an empty list.

The closing part of the security-files test has two weaknesses. It removes only Sdix1.inx, so nothing shows that SecurityDetails.Vnx is required as well. It also neither sets DownloadNew nor shows it to be true just before the removal. If the flag is already false at that point, a CheckSecurityDetails that wrote nothing would pass. For each of the two names I run the check with both files present and expect true, remove that file, expect false, and write the file back for the next round. Every false result then follows a true one, and the case without Sdix1.inx is kept.

The centring case shows why an example can look stricter than it is. With a screen width of 15360 and a window width of 3001, the left is 7680 − 1500.5 = 6179.5, and the expected value is 6180. The comment says "to even", yet rounding halves up gives 6180 too. With a width of 2999 the left is 7680 − 1499.5 = 6180.5: half to even gives 6180, while half up gives 6181. Adding that width separates the two rules, and the top stays at 4587 because the height of 2001 is the same.

I considered a separate test file for the three uncovered helpers, but they share the header, the fixture and the temporary root with what is here, so splitting them would only duplicate the set-up. The code now names std::filesystem, std::error_code and std::vector directly, so I include their headers instead of relying on what TestContext.h brings in. The opening comment summarises what the tests cover, so it has to mention the current folder and the item list as well.

@@ -3,13 +3,17 @@
  * screen size. They cover date conversion between yyyymmdd and day-first forms, and file lookup
  * that ignores case, accepts wildcards and rejects folders. They also cover a numeric check that
  * beeps and complains, the security-files check that sets DownloadNew, and window centring that
- * clears the busy pointer.
+ * clears the busy pointer. The change of the process's current folder, which the fixture undoes
+ * after each test, and the message listing what a run left alone are covered too.
  */
 #include "common/Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/WindowHelpers.h"
 #include "support/TestContext.h"
@@ -21,6 +25,17 @@
 protected:
     test::TestContext t;
     Context& ctx = t.ctx;
+    // The process's current folder before the test; empty when that folder no longer exists.
+    std::filesystem::path startFolder;
+
+    void SetUp() override {
+        std::error_code gone;
+        startFolder = std::filesystem::current_path(gone);
+    }
+    // Leaves the temporary root before TestContext removes it.
+    void TearDown() override {
+        if (!startFolder.empty()) std::filesystem::current_path(startFolder);
+    }
 };
 
 TEST_F(UtilitiesTest, DateForms) {
@@ -36,18 +51,61 @@
     EXPECT_EQ(ShortDate("1999"), "--99");
 }
 
+TEST_F(UtilitiesTest, ShortDmyDropsLeadingZeros) {
+    EXPECT_EQ(ShortDmy("19970201"), "1/2/97");
+    EXPECT_EQ(ShortDmy("19991231"), "31/12/99");
+    // Only a leading zero of the day or month goes; the year keeps both digits.
+    EXPECT_EQ(ShortDmy("20001020"), "20/10/00");
+    // Anything but eight digits comes back trimmed, also when the length is right.
+    EXPECT_EQ(ShortDmy(" 1997 "), "1997");
+    EXPECT_EQ(ShortDmy("1997020x"), "1997020x");
+    EXPECT_EQ(ShortDmy("   "), "");
+}
+
 TEST_F(UtilitiesTest, FileExistsFindsNormalFilesOnly) {
     t.WriteFile("C:\\vornwin\\download\\Out\\01JAN24.d", "x");
     EXPECT_TRUE(FileExists(ctx, "C:\\vornwin\\download\\Out\\01JAN24.d"));
     EXPECT_TRUE(FileExists(ctx, "C:\\vornwin\\download\\Out\\*.d"));
     EXPECT_TRUE(FileExists(ctx, "c:\\VORNWIN\\download\\out\\01jan24.D"));
     EXPECT_FALSE(FileExists(ctx, "C:\\vornwin\\download\\Out\\*.wdt"));
+    EXPECT_TRUE(FileExists(ctx, "C:\\vornwin\\download\\Out\\0?JAN24.d"));
+    // This pattern matches the folder Out only, and a folder does not count.
+    EXPECT_FALSE(FileExists(ctx, "C:\\vornwin\\download\\*"));
     // A folder is not a normal file, with or without a trailing backslash. Empty and relative
     // paths are false as well.
     EXPECT_FALSE(FileExists(ctx, "C:\\vornwin\\download\\Out"));
     EXPECT_FALSE(FileExists(ctx, "C:\\vornwin\\download\\Out\\"));
     EXPECT_FALSE(FileExists(ctx, ""));
     EXPECT_FALSE(FileExists(ctx, "relative.txt"));
+}
+
+TEST_F(UtilitiesTest, ChDirMakesAnExistingFolderCurrent) {
+    t.WriteFile("C:\\derbo\\In\\prices.txt", "x");
+    const std::filesystem::path in = t.Host("C:\\derbo\\In");
+    ChDir(ctx, "C:\\derbo\\In");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), in));
+    EXPECT_TRUE(std::filesystem::exists("prices.txt"));
+    // A missing folder and a normal file are refused, and the current folder stays as it was.
+    EXPECT_ANY_THROW(ChDir(ctx, "C:\\derbo\\Out"));
+    EXPECT_ANY_THROW(ChDir(ctx, "C:\\derbo\\In\\prices.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), in));
+}
+
+TEST_F(UtilitiesTest, ItemLinesListsTheItemsAndCountsTheRest) {
+    const std::vector<std::string> items = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+    const std::string all = "Left alone:\r\nAAA\r\nBBB\r\nCCC\r\nDDD\r\nEEE";
+    EXPECT_EQ(ItemLines("Left alone:", {}), "Left alone:");
+    EXPECT_EQ(ItemLines("Left alone:", items), all);
+    // Exactly as many items as may be shown: nothing is left to count.
+    EXPECT_EQ(ItemLines("Left alone:", items, 5), all);
+    EXPECT_EQ(ItemLines("Left alone:", items, 2), "Left alone:\r\nAAA\r\nBBB\r\n... and 3 more");
+
+    // Without a limit of the caller's own, 20 items are shown.
+    const std::vector<std::string> many(23, "AAA");
+    std::string expected = "Left alone:";
+    for (int i = 0; i < 20; ++i) expected += "\r\nAAA";
+    expected += "\r\n... and 3 more";
+    EXPECT_EQ(ItemLines("Left alone:", many), expected);
 }
 
 TEST_F(UtilitiesTest, IsNumberReportsOnlyText) {
@@ -64,9 +122,12 @@
     // its button bits, which must be OK only.
     EXPECT_EQ(t.messages.beeps, 2);
     ASSERT_EQ(t.messages.shown.size(), 2u);
-    EXPECT_EQ(t.messages.shown[0].text, " Data must be numeric ");
-    EXPECT_EQ(t.messages.shown[0].title, " Data Input ");
-    EXPECT_EQ(t.messages.shown[0].style & 7, mb::OKOnly);
+    for (const auto& box : t.messages.shown) {
+        EXPECT_EQ(box.text, " Data must be numeric ");
+        EXPECT_EQ(box.title, " Data Input ");
+        EXPECT_EQ(box.style & 7, mb::OKOnly);
+        EXPECT_FALSE(box.isInput);
+    }
 }
 
 TEST_F(UtilitiesTest, CheckSecurityDetailsNeedsTheOwnServiceAndBothFiles) {
@@ -89,10 +150,17 @@
     }
     ctx.shell.DataService = 1;
     ctx.shell.DownloadSystemFolder = "C:\\derbo\\";
-    // Without Sdix1.inx the flag goes false: both files are needed.
-    std::filesystem::remove(t.Host("C:\\derbo\\Sdix1.inx"));
-    CheckSecurityDetails(ctx);
-    EXPECT_FALSE(ctx.shell.DownloadNew);
+    // Without either file the flag goes false: both are needed. It is true just before each
+    // removal, so the check itself must have written the false.
+    for (const char* name : {"SecurityDetails.Vnx", "Sdix1.inx"}) {
+        const std::string file = std::string("C:\\derbo\\") + name;
+        CheckSecurityDetails(ctx);
+        EXPECT_TRUE(ctx.shell.DownloadNew) << name;
+        std::filesystem::remove(t.Host(file));
+        CheckSecurityDetails(ctx);
+        EXPECT_FALSE(ctx.shell.DownloadNew) << name;
+        t.WriteFile(file, "x");
+    }
 }
 
 // Records where Move put the window. Left and top stay -1 until it is moved.
@@ -128,6 +196,10 @@
     WindowPosition p = CentrePosition(15360, 11520, 3001, 2001);
     EXPECT_EQ(p.left, 6180);  // 7680 - 1500.5 = 6179.5, to even
     EXPECT_EQ(p.top, 4587);   // 5587.2 - 1000.5 = 4586.7
+    // A half above an even number goes down; rounding halves up would give 6181.
+    p = CentrePosition(15360, 11520, 2999, 2001);
+    EXPECT_EQ(p.left, 6180);  // 7680 - 1499.5 = 6180.5, to even
+    EXPECT_EQ(p.top, 4587);
 }
 
 }  // namespace
